Some tests in the main-window suite leave shared state changed. If the window never becomes active, the help test leaves the program directory pointing at a deleted temporary folder, so later tests fail for no reason of their own. The default-destination test deletes the person's Videos folder with everything in it. Stored settings and the URL handler also outlive the tests that set them. Each of these should be put back or cleared, even when a check fails midway. The help test should also tell which of its two F1 presses went wrong.

The clearest fault is in the help test. It copies `g_programDir` into `saved`, points the global at a `QTemporaryDir`, activates the window, and only assigns `saved` back after both key clicks. Between the redirection and the restoration stands `QVERIFY(QTest::qWaitForWindowActive(m_frame.get()))`. A failing `QVERIFY` returns from the test function, so the restoring line is then never reached.

Take a temporary folder `/tmp/abc` as an example. When activation fails today, the function returns with `g_programDir` equal to `/tmp/abc/` and the `QTemporaryDir` destructor deletes that folder. The next test opens its window against a program directory that no longer exists. The program's folder holds the skin file and the help, and the batch reads its profile file when it is made, probably from the same place. One activation problem can therefore turn into several misleading failures. With the restoration tied to scope exit, the same failure leaves the global at its old value before the temporary folder goes away.

I use `qScopeGuard` for this. Calling `useRuntimeDir()` from `init` would also repair the next test, but the redirection would still be in force while `cleanup` destroys the window, and the repair would sit far from the line that makes it necessary. The guard is declared after `programDir`, so it is destroyed first, and the global never names a folder that is already deleted. It captures the old value by copy when it is created, which is just before the redirection.

Having the guard also removes the reason for comparing the URLs so late. Today both F1 presses happen first and one `QCOMPARE` looks at the total. If the press on the frame opened nothing and the press in the title edit opened the file twice, the list would be `{expected, expected}` and the test would pass. Comparing after each press expects `{expected}` first and `{expected, expected}` second, so that case fails at the first comparison. The final expectation stays as it is, so nothing the test demands today is given up.

The default-destination test has a different problem of the same family. It calls `removeRecursively()` on the movies location, which deletes whatever the folder holds. If the suite runs with an ordinary home directory, that is someone's real Videos folder. Suppose it contains `trip.avi`. Today the file is gone once that call has run, whether the checks after it pass or fail.

The test needs the folder to be absent for a while, but it does not need the contents destroyed. Renaming it to a sibling with the suffix `.aside` makes `DefaultDestination()` see no folder, which is the condition the fallback depends on, and a guard renames it back. In the example, `trip.avi` is under `Videos.aside` during the second half of the test and back under `Videos` afterwards. Pointing the home directory elsewhere for this one test is the other option, but that depends on how each platform finds its standard folders and could disturb where the settings are stored, so I prefer the rename.

A few edge cases follow from the rename. If an earlier run was killed midway, the sibling may still exist, and then it may hold the real files. The test refuses to start in that case and names the path, because moving a second folder over it would be the worst outcome. If renaming back fails, the guard prints a warning with the path. I use a warning there and not a test macro, because a guard runs during destruction, which is a poor place for a macro that may leave the function early or throw.

The folder may also not exist beforehand. The test then creates it with `mkpath`, and today it ends up removed. I record whether it existed and, if it did not, call `rmdir` on it after the rename. `rmdir` takes only an empty directory, so it cannot delete files that something else put there meanwhile. The guard is set before `mkpath`, so a failing first comparison is covered as well. I also check that the folder is really absent after the rename, since the home fallback means nothing otherwise.

Stored settings need a smaller correction. `init` empties them before each test, but nothing empties them after the last one. Running the stored-settings test alone therefore leaves its last row's values in the settings file for whatever reads it next. Clearing in `cleanup`, once the window is gone, closes that gap. I keep the clearing in `init`, because the first test can still meet values from an earlier run or from the program itself, and I reword its comment to say so.

I considered clearing the settings once at the end of the run, but `cleanupTestCase` runs even when `initTestCase` fails. A run stopped by the missing `TAVREL_RUNTIME_DIR` would then empty the settings although no test had touched them. `cleanup` belongs to tests that actually ran, so it is the safer place.

The URL handler does fit `cleanupTestCase`. The lambda installed at the start captures `this`, while `ShellActions` keeps it beyond the test object's lifetime. Probably nothing opens a URL that late, but passing an empty function is the documented way to restore the default, and doing so leaves no dangling pointer. It is harmless if the handler was never installed.

One comment has to follow: the stored-settings test says it recreates the Videos folder because the other test removes it, which is no longer the reason. The `mkpath` call itself stays, since a home may have no such folder. What remains to be confirmed by hand is the failure path: forcing the activation check to fail should leave the following tests green, and a file placed in the Videos folder should still be there after a run.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -46,6 +47,7 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -85,10 +87,17 @@
     });
 }
 
+void tst_MainWindowUse::cleanupTestCase()
+{
+    // The handler installed in initTestCase captures this object, so it must not outlive it. An
+    // empty function restores the default.
+    ShellActions::SetOpenUrlHandler(ShellActions::OpenUrlHandler());
+}
+
 void tst_MainWindowUse::init()
 {
-    // Each storedSettings row must start with nothing stored, or a value from the previous row
-    // would change the shown directory and caption.
+    // Each test must start with nothing stored, or a value from an earlier run or from the program
+    // itself would change the shown directory and caption.
     clearStoredSettings();
     m_openedUrls.clear();
 }
@@ -98,6 +107,9 @@
     // Destroying the frame must also clear g_mainFrame; the check that follows fails if the global
     // still points at the destroyed window.
     m_frame.reset();
+    // Nothing a test stored may stay behind, not even after the last one. This comes before the
+    // check, which returns when it fails.
+    clearStoredSettings();
     QCOMPARE(g_mainFrame, nullptr);
 }
 
@@ -267,8 +279,8 @@
     QFETCH(QString, shownDirectory);
     QFETCH(QString, caption);
 
-    // The Videos folder must exist for the fallback rows. defaultDestinationWithoutVideosFolder
-    // removes it, so it is recreated for each row.
+    // The Videos folder must exist for the fallback rows. A home directory may have none, so each
+    // row makes sure of it.
     QVERIFY(QDir().mkpath(QDir::homePath() + QStringLiteral("/Videos")));
     if (!destination.isNull())
         storeSetting(QStringLiteral("destination/Default"), destination);
@@ -286,11 +298,27 @@
 void tst_MainWindowUse::defaultDestinationWithoutVideosFolder()
 {
     // DefaultDestination returns the movies location while that folder exists and home once it is
-    // removed. Both cases are checked in turn, then the window is shown to use the home fallback.
+    // gone. Both cases are checked in turn, then the window is shown to use the home fallback.
+    // The folder is moved aside, not deleted, so that whatever it holds survives the test.
     const QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    const QString aside = videos + QStringLiteral(".aside");
+    // A folder left there by a run that was killed may hold the person's files.
+    QVERIFY2(!QDir(aside).exists(),
+             qPrintable(aside + QStringLiteral(" is left from an earlier run")));
+    const bool existed = QDir(videos).exists();
+    // Runs on every way out of the test, a failed check included.
+    const auto putBack = qScopeGuard([&] {
+        if (QDir(aside).exists() && !QDir().rename(aside, videos))
+            qWarning("The Videos folder is left at %s", qPrintable(aside));
+        // A folder made only for this test goes again; rmdir removes it only when it is empty.
+        if (!existed)
+            QDir().rmdir(videos);
+    });
+
     QVERIFY(QDir().mkpath(videos));
     QCOMPARE(DefaultDestination(), QDir::toNativeSeparators(videos));
-    QVERIFY(QDir(videos).removeRecursively());
+    QVERIFY(QDir().rename(videos, aside));
+    QVERIFY(!QDir(videos).exists());
     QCOMPARE(DefaultDestination(), QDir::toNativeSeparators(QDir::homePath()));
 
     QVERIFY(openFrame());
@@ -401,20 +429,21 @@
         QVERIFY(chm.open(QIODevice::WriteOnly));
     }
     QVERIFY(openFrame());
-    const QString saved = g_programDir;
-    // The program directory is redirected after the window opens, with a trailing separator, and
-    // restored before the recorded URLs are compared.
+    // The program directory is redirected after the window opens, with a trailing separator. The
+    // guard restores it on every way out, a failed check included, and before programDir deletes
+    // the temporary folder; otherwise the tests that follow would look for the program's files in
+    // a folder that is gone.
+    const auto restoreProgramDir = qScopeGuard([saved = g_programDir] { g_programDir = saved; });
     g_programDir = QDir::toNativeSeparators(programDir.path() + u'/');
+    const QUrl expected = QUrl::fromLocalFile(programDir.filePath(opened));
 
     m_frame->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_frame.get()));
-    // F1 on the frame and F1 inside the title edit each open help, hence two equal entries are
-    // expected.
+    // F1 on the frame and F1 inside the title edit each open help once. The record is compared
+    // after each press, so a press that opens nothing cannot be made up for by the other one.
     QTest::keyClick(m_frame.get(), Qt::Key_F1);
+    QCOMPARE(m_openedUrls, QList<QUrl>{expected});
     QTest::keyClick(control<QLineEdit>(IDC_TITLE), Qt::Key_F1);
-    g_programDir = saved;
-
-    const QUrl expected = QUrl::fromLocalFile(programDir.filePath(opened));
     QCOMPARE(m_openedUrls, QList<QUrl>({expected, expected}));
 }
 
